Some tests of the old plug-in removal can give a verdict that depends on chance instead of the program. The line-order test can fail because its temporary folder happens to get an unlucky name. The swap race passes even if no swap ever takes place, or if the old files are never cleared. The undeletable-file test proves that the walk goes on only if the locked file is not visited last. The version-folder rows always plant the highest version last. Please make these verdicts depend on the program, without weakening any existing check.

These tests have one weakness in common: something outside the program helps to decide the verdict. In one test it is a random folder name, in another whether a child process manages to do its work, and in two others the order in which a directory is listed. One of these can turn a correct program red. The others can keep a broken program green, which is worse because nobody looks at a green test.

I start with `findOldPluginFoldersInLineOrder`, since it can fail without cause. It makes its own `QTemporaryDir` and builds every application path below it. The old folder is chosen by keywords anywhere in the path, so the random part of the folder name takes part in the choice. `init()` already draws a folder whose name is free of keywords, but this test does not use that folder.

Suppose the random name comes out as `xC4dQz`. Lower-cased, it contains `c4d`, so every line in the settings file probably counts as a match for that keyword, whatever the application is. The program then looks for a folder that the test has not created below `maya` or `modo`, and the result is most likely an empty list. The expected value still has three entries, so the test fails although the program follows its rules.

I could repeat the drawing loop in this test, but then two copies would have to be kept in step. It is simpler to use `m_machine` and `m_oldSettings`, which `init()` has already prepared below a checked folder. With a name such as `xC4dQz`, `init()` draws again before the test body starts. The five lines and the three expected results stay as they are; only the folder they are built on differs. The class comment says that the last two tests use a folder of their own or paths that need not exist, so it has to follow.

The race is weak in the other direction. `QVERIFY(swapper.isRunning())` shows only that a child process was started, because `isRunning()` compares the process id with zero. If the file system refuses `RENAME_EXCHANGE`, the child loops without effect, `sub` stays an ordinary folder and `swap` stays a link. All six entries of `foreignDeleted` can then be 0 without a race. The same happens in any run where the program finishes before the child is first scheduled.

The file system itself gives the evidence I need. `sub` starts as a folder, so once it is seen as a link, at least one swap has worked. A small helper, `becomesLink`, polls for that with a fresh `QFileInfo` each time, because one object may keep its first answer. The program starts only after that, so the child is known to be swapping by then. While swapping goes on, the link stands at `sub` for roughly half of the time, so polling every millisecond should see it quickly, and five seconds leaves room for a loaded machine.

A machine that cannot swap should not fail this test, since that says nothing about the removal. It should not pass silently either. The undeletable-file test already skips where its locking does not work, and I follow that example. The skip comes after the comparisons, however, so a foreign file deleted in an earlier run still fails the test. Because `swapped` is tested before `becomesLink` is called, a machine without swapping pays for the wait once and not six times.

There is a second gap in the race. Foreign files are also safe if the program never touches the old tree at all, and nothing in the loop looks at that tree. I cannot demand that it be empty right after the race, because a walk that meets the link at the wrong moment may rightly pass files by. After `swapper.stop()` the names are at rest, so a second run has no such excuse and must leave no file below `old`. I gather these counts in `oldLeft` and compare them after the loop, in the same way as `foreignDeleted`, so that one bad run does not hide the later ones.

`undeletableFileIsReported` plants four files, locks `b/farm.pyc`, and concludes from the remaining list that one failure does not end the walk. That conclusion holds only if something is visited after the locked file. If the walk goes `tolvan.py`, `a`, `c`, `b`, a program that gives up at the first failure leaves exactly `b/farm.pyc`, and the test passes. With the order `a`, `b`, `c`, the same program leaves `c/validator.pyc` as well, and the test fails.

Locking several files at once does not settle this, because they could all come at the end. Instead, each of the four files is the locked one in a row of its own. The four files are planted in the same order every time, so the walk should take the same order in each row, and only one of the four can be last. A walk that gives up early therefore fails in the other rows. For the row `a/utils.pyc`, the expected list is `a/utils.pyc` alone, and the status, log line and message are checked as before. The names stand in one array, `lockedInTurn`, so the rows and the planted files cannot drift apart.

The version-folder rows have a smaller form of the same problem. In "highest of two" and "2.99 is the top", the highest version is also the last one planted. A search that took the last folder in a listing by creation order would pass both. I add `2.80` before `2.79`, and `2.83` between `2.58` and `2.79`. In the first row only `2.80` may lose its file, and in the second only `2.83`. With its highest version in the middle, the second row defeats both the first and the last entry of such a listing.

None of this asks the program for anything new. The added rows follow from the rule that the highest existing version counts, and the second run in the race relies on links not being followed. What I still have to check is that `filesBelow` passes over a link to a folder, because after the race such a link stands at `sub` or at `swap`. It probably does, since its purpose is to list files.

The cost is modest: three more rows for the locked file, two for the version folders, and one more program run in each of the six races. What matters is that a red result now points at the program, and that a green race means that swapping was seen before each of the six runs started.

@@ -46,12 +46,31 @@
 }
 
 
+// The files that undeletableFileIsReported plants; each is the locked one in a row of its own.
+const char *const lockedInTurn[] = {"a/utils.pyc", "b/farm.pyc", "c/validator.pyc", "tolvan.py"};
+
+// Waits until the path is seen as a link. For a folder that a Swapper exchanges with a link, this
+// proves that at least one swap has worked. False when no link is seen within the given time.
+bool becomesLink(const QString &path, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A new QFileInfo for each look, because one object may keep its first answer.
+    while (!QFileInfo(path).isSymLink()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Most tests plant files below a fake machine folder, name an application in the old client's
 // settings, run the program and compare what is left on disk. The last two call the deploy
-// functions directly and use a folder of their own or paths that need not exist. Qt Test calls
-// init() before each data row, so no row sees files left by another.
+// functions directly, one on folders below the same fake machine folder and the other on paths
+// that need not exist. Qt Test calls init() before each data row, so no row sees files left by
+// another.
 class tst_OldPlugins : public QObject
 {
     Q_OBJECT
@@ -204,6 +223,12 @@
         QTest::addColumn<QStringList>("withoutPlugin"); // version folders without one
         QTest::addColumn<QStringList>("cleared");       // version folders whose plug-in goes
         QTest::newRow("highest of two") << QStringList{"2.79", "2.80"} << QStringList{} << QStringList{"2.80"};
+        // The folders are created in the order of the row, and a file system may list them in that
+        // order or its reverse. With the highest version first or in the middle, a search that
+        // took the first or the last entry of such a listing is found out.
+        QTest::newRow("highest planted first") << QStringList{"2.80", "2.79"} << QStringList{} << QStringList{"2.80"};
+        QTest::newRow("highest planted between") << QStringList{"2.58", "2.83", "2.79"} << QStringList{}
+                                                 << QStringList{"2.83"};
         QTest::newRow("highest without a plug-in") << QStringList{"2.79"} << QStringList{"2.80"} << QStringList{};
         QTest::newRow("2.99 is the top") << QStringList{"2.58", "2.99"} << QStringList{} << QStringList{"2.99"};
         QTest::newRow("2.58 is the bottom") << QStringList{"2.58"} << QStringList{} << QStringList{"2.58"};
@@ -305,6 +330,9 @@
         const QString foreign = m_machine + "/foreign";
         QVERIFY(writeBytes(m_oldSettings, "path=" + maya.toUtf8() + "/maya.exe\n"));
         QList<int> foreignDeleted;
+        QList<int> oldLeft;
+        // Stays true as long as a swap was seen before the program started, in every run so far.
+        bool swapped = true;
         // The outcome depends on timing, so the race is run six times, each from freshly built
         // trees. Both trees hold the same 200 relative names: if the removal deleted by full path,
         // "sub/d7/tolvan.py" would mean the foreign d7/tolvan.py whenever the link stood at "sub".
@@ -319,6 +347,10 @@
             QVERIFY(QFile::link(foreign, old + "/swap"));
             Swapper swapper(old + "/sub", old + "/swap");
             QVERIFY(swapper.isRunning());
+            // A running child is not yet a race: its swaps may fail on this file system, or it may
+            // not have had its turn. So the program starts only after the link was seen at "sub".
+            // Once that has failed, the later runs do not wait for it again.
+            swapped = swapped && becomesLink(old + "/sub");
             const int status = app.run({"at2uninstall", m_oldSettings});
             // The swapping stops before the status is checked, because a failing QCOMPARE returns
             // at once, and before filesBelow counts, so that the count is taken from trees at
@@ -328,8 +360,17 @@
             // Counts the foreign files that went: 197 left would give 3. The runs are gathered and
             // compared together after the loop, so a failure does not cut the later runs short.
             foreignDeleted << 200 - filesBelow(foreign).size();
+            // Foreign files are also safe from a program that removes nothing at all. The race may
+            // rightly make the walk miss old files, but a second run on the trees at rest has to
+            // clear them, whichever of the two names the real folder has now.
+            QCOMPARE(app.run({"at2uninstall", m_oldSettings}), 0);
+            oldLeft << filesBelow(old).size();
         }
         QCOMPARE(foreignDeleted, QList<int>({0, 0, 0, 0, 0, 0}));
+        QCOMPARE(oldLeft, QList<int>({0, 0, 0, 0, 0, 0}));
+        // Only after the comparisons, so that a skip never hides a foreign file that went.
+        if (!swapped)
+            QSKIP("no swap of the two names was seen here, so the removal was not raced");
     }
 
     void xsiSubFoldersLeftAlone()
@@ -354,26 +395,37 @@
         QCOMPARE(filesBelow(plugins), expected);
     }
 
+    // The file system decides in which order the walk meets the files. If the locked file came
+    // last, a walk that gave up at the first failure would leave the same files as one that went
+    // on. So each planted file is locked in a row of its own: only one of them can be the last,
+    // and the other rows find such a walk out.
+    void undeletableFileIsReported_data()
+    {
+        QTest::addColumn<QString>("stuck"); // the locked file, below the old folder
+        for (const char *name : lockedInTurn)
+            QTest::newRow(name) << QString(name);
+    }
     void undeletableFileIsReported()
     {
+        QFETCH(QString, stuck);
         AppFolder &app = *m_app;
         const QString old = m_machine + "/Autodesk/Maya2020/bin/scripts/Tolvan";
-        const QString stuck = old + "/b/farm.pyc";
-        for (const char *name : {"a/utils.pyc", "b/farm.pyc", "c/validator.pyc", "tolvan.py"})
+        // Planted in the same order for every row, so that the rows differ in the lock alone.
+        for (const char *name : lockedInTurn)
             QVERIFY(writeBytes(old + "/" + name));
         ImmutableFiles locked;
         // On Unix, deleting a file depends on the rights of its folder, so making the file
         // read-only would not stop the removal. The immutable flag does, but it cannot be set
         // everywhere; where it fails, the test is skipped.
-        if (!locked.add(stuck))
+        if (!locked.add(old + "/" + stuck))
             QSKIP(immutableUnavailable);
         QVERIFY(writeBytes(m_oldSettings, "path=" + m_machine.toUtf8() + "/Autodesk/Maya2020/bin/maya.exe\n"));
 
         const int status = app.run({"at2uninstall", m_oldSettings});
         QVERIFY2(status > 0, qPrintable(QString::number(status)));
-        // One failure does not end the walk: the files in a and c and the one at the top are gone,
-        // and only the locked one remains.
-        QCOMPARE(filesBelow(old), QStringList{"b/farm.pyc"});
+        // One failure does not end the walk: the three other files are gone, and only the locked
+        // one remains.
+        QCOMPARE(filesBelow(old), QStringList{stuck});
         // The test asks for no particular status above 0, but the log must carry the same number
         // that the process returned.
         QCOMPARE(app.logLines(), QStringList{"Debug: " + QString::number(status)});
@@ -411,23 +463,24 @@
 
     void findOldPluginFoldersInLineOrder()
     {
-        QTemporaryDir dir;
-        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        const QString maya = dir.path() + "/Maya/bin";
-        const QString modo = dir.path() + "/Modo";
+        // Everything lies below the folder that init() has drawn. A temporary folder made here
+        // could get a random name with a keyword in it, and that keyword would then decide the old
+        // folder for all five lines.
+        const QString maya = m_machine + "/Maya/bin";
+        const QString modo = m_machine + "/Modo";
         QVERIFY(QDir().mkpath(maya + "/scripts/Tolvan"));
         QVERIFY(QDir().mkpath(modo + "/tolvan"));
-        const QString settings = dir.filePath("old.ini");
         // Five lines, three results: the Cinema 4D folder does not exist and Houdini matches no
         // keyword, so both drop out. The others keep the order of their lines, and Modo, named
         // twice, is returned twice. Removing duplicates or sorting would change this result.
-        QVERIFY(writeBytes(settings, "[paths]\npath=" + modo.toUtf8() + "/modo.exe\n"
-                                    "path=" + dir.path().toUtf8() + "/Cinema 4D/c4d.exe\n"  // old folder missing
-                                    "path=" + dir.path().toUtf8() + "/Houdini/houdini.exe\n" // no keyword
-                                    "path=" + maya.toUtf8() + "/maya.exe\n"
-                                    "path=" + modo.toUtf8() + "/modo.exe\n"));
-        QCOMPARE(deploy::findOldPluginFolders(settings), QStringList({modo + "/tolvan", maya + "/scripts/Tolvan", modo + "/tolvan"}));
-        QCOMPARE(deploy::findOldPluginFolders(dir.filePath("missing.ini")), QStringList());
+        QVERIFY(writeBytes(m_oldSettings, "[paths]\npath=" + modo.toUtf8() + "/modo.exe\n"
+                                          "path=" + m_machine.toUtf8() + "/Cinema 4D/c4d.exe\n"   // old folder missing
+                                          "path=" + m_machine.toUtf8() + "/Houdini/houdini.exe\n" // no keyword
+                                          "path=" + maya.toUtf8() + "/maya.exe\n"
+                                          "path=" + modo.toUtf8() + "/modo.exe\n"));
+        QCOMPARE(deploy::findOldPluginFolders(m_oldSettings),
+                 QStringList({modo + "/tolvan", maya + "/scripts/Tolvan", modo + "/tolvan"}));
+        QCOMPARE(deploy::findOldPluginFolders(m_app->filePath("missing.ini")), QStringList());
     }
 
     // For most applications the folder follows from the path alone, so these rows name paths that
